The writer reuse test checks one long-lived writer against fresh ones, but only with whole, flat SELECT statements and one schema that is set once. A writer can also write subqueries inside a statement and a single component by itself, and its current schema can be changed between calls. State left over in those situations would go unnoticed. Please extend the test so that a reused writer must give the same text and ranges as a fresh one for nested statements, for single components written between statements, and after a change of schema. The existing comparisons must stay.

The present test keeps one writer per database type across a list of statements. For each entry it compares the text and the range map with those of a writer made for that entry alone. That principle is right, because a fresh writer has no earlier work that could show through. The weakness lies in what is fed to it. The list has six entries, made by joins, small and conditions, and every one of them is a complete statement with no statement inside it.

The writer class holds more than text buffers between calls. Its header declares a stack of scopes, one per SELECT being written, a list of FROM tree walks and a list of condition chain tails. With flat statements the scope stack probably never holds more than one entry, so a mistake in restoring the outer statement after an inner one would not be exercised here. Subqueries are the natural input for that, and SQLSubquerySourceComponent owns its statement, so a nested model is easy to build by hand.

I build it in nested, which starts from small and wraps it depth times. Each round makes a subquery source, joins it to a table named t and selects a column through the subquery's alias. With depth 2, the innermost statement is the small one, the middle statement reads from q1 joined to s.t, and the outer statement reads from q2 joined to r.t. That makes three statements, the inner two each sitting in the FROM clause of the next. The schema of t alternates with the level, so with the current schema set to s, neighbouring levels differ in whether their table lies inside it.

The second gap is the single component. The stringify function accepts any AbstractQueryComponent, and the header describes currentScope as an empty scope outside any statement. A field written by itself right after a deep statement is therefore a good probe: if a scope or a source list survived, the field might be qualified differently than by a fresh writer. The present list cannot contain such an entry, because its element type is a pointer to SQLSelectStmtComponent. The new list holds pointers to the base class, so statements and parts can alternate.

The third gap is the schema. The existing test deliberately sets s once before its loop, to show that the setting survives each call, and I keep that. It cannot show that a new setting takes full effect, since nothing ever changes it. The new test goes through s, r and s again on the same writer. The return to s matters, because it compares the first schema's results again after work under another one.

Both tests need the same comparison, so I move it into expectAsFresh instead of writing it twice. The schema is an explicit argument there. Reading it from the reused writer would be shorter, but a writer that lost its schema would then hand the same wrong value to the fresh one, and the two would agree. The helper keeps the text comparison, the range comparison and the check that the fresh range map is not empty. The failure messages now say "entry" where they said "statement", since an entry may be a single column, and the emptiness check gains the same message.

I considered asserting exact texts for the nested and single cases. That would tie this file to the layout rules of three dialects, while its job is only independence from earlier work. Comparing with a fresh writer leaves the layout free to change. It also means that the test says nothing about whether the fresh output is correct, which is a matter for tests of the writing itself.

In numbers, the first test today makes 6 entries times 3 types, so 18 rounds of comparison. With nested(40) placed after conditions(1500) it makes 21. In that place the deep statement comes after a long condition chain and before a small statement, whose alias x and column alias bee are easily disturbed by leftovers. The new test has 6 components, 3 schema settings and 3 types, so 54 rounds. Its sizes are smaller, 20 levels, 50 joins and 300 conditions, because there the alternation matters more than the volume.

As an example, take the entry field("a", {"t0"}) in the new test. It is written directly after nested(20), and again under r and under s. Today no such call happens, so a leftover scope from the twenty-one statements before it would pass unseen. In the new test its text and ranges must equal those of a writer that has written nothing else. The non-empty check should hold for single components as well, because the header promises the range of every component whether a statement or one part of it is written.

Ownership needs some care. The subquery takes the inner statement through release, and the finished outer statement then becomes the current one, so each level has exactly one owner. In the mixed list the unique_ptr deletes through the base class, whose destructor is virtual. The three database types move into kTypes, so that both tests run over the same set.

@@ -1,5 +1,6 @@
 // A writer keeps its working buffers from one stringify to the next: what it
-// writes must not depend on what it wrote before.
+// writes must not depend on what it wrote before, be it flat statements, nested
+// ones or single components, under the same schema or another.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 using namespace writer_test;
 
 namespace {
+
+constexpr DatabaseType kTypes[] = {DatabaseTypePostgreSQL, DatabaseTypeOracle, DatabaseTypeSQLServer};
+
+// Compares what `reused` writes with what a writer made for this component alone writes. The schema
+// is passed in, not read from `reused`, so that a writer that lost its schema is noticed.
+void expectAsFresh(YXQueryComponentStringifier_SQL& reused, DatabaseType type, const std::string& schema,
+                   AbstractQueryComponent* component, size_t index)
+{
+    auto fresh = writer(type);
+    fresh->setCurrentSchema(schema);
+    const std::string expected = fresh->stringify(component);
+    EXPECT_EQ(reused.stringify(component), expected) << type << " entry " << index;
+    // Range keys are component pointers, so the maps can be equal only because both writers were
+    // given the same object.
+    EXPECT_TRUE(reused.componentRanges() == fresh->componentRanges()) << type << " entry " << index;
+    // Guards the comparison above, which two empty maps would also pass.
+    EXPECT_FALSE(fresh->componentRanges().empty()) << type << " entry " << index;
+}
 
 // Enough joins for the large-record sort of the range map.
 std::unique_ptr<SQLSelectStmtComponent> joins(int count)
@@ -60,6 +79,24 @@
     return statement;
 }
 
+// The small statement inside `depth` others, each the subquery of the next and joined to a table
+// there. The table's schema alternates between s and r, so neighbouring levels differ in it.
+std::unique_ptr<SQLSelectStmtComponent> nested(int depth)
+{
+    auto statement = small();
+    for (int i = 1; i <= depth; ++i) {
+        auto* subquery = new SQLSubquerySourceComponent;
+        subquery->alias = "q" + std::to_string(i);
+        subquery->statement = statement.release();
+        auto* on = compare(field("a", {subquery->alias}), CompareOpEqual, field("a", {"t"}));
+        statement = std::make_unique<SQLSelectStmtComponent>();
+        statement->selectColumnExpr->columns = {field("a", {subquery->alias})};
+        statement->sourceExpr->root =
+            joinNode(join(JoinTypeInner, on), leaf(subquery), leaf(table("t", {i % 2 ? "s" : "r"})));
+    }
+    return statement;
+}
+
 } // namespace
 
 TEST(WriterReuse, OneWriterWritesWhatFreshWritersWrite)
@@ -70,26 +107,39 @@
     statements.push_back(joins(2000));
     statements.push_back(small());
     statements.push_back(conditions(1500));
+    statements.push_back(nested(40));
     statements.push_back(small());
     statements.push_back(joins(700));
     statements.push_back(joins(2000));
-    for (DatabaseType type : {DatabaseTypePostgreSQL, DatabaseTypeOracle, DatabaseTypeSQLServer}) {
+    for (DatabaseType type : kTypes) {
         // Lives across the whole list of statements, while a fresh writer is made for each one as
         // the reference.
         auto reused = writer(type);
         // Set once before the loop, so the schema has to survive each stringify. The fresh writers
         // need it set every time.
         reused->setCurrentSchema("s");
-        for (size_t i = 0; i < statements.size(); ++i) {
-            auto fresh = writer(type);
-            fresh->setCurrentSchema("s");
-            const std::string expected = fresh->stringify(statements[i].get());
-            EXPECT_EQ(reused->stringify(statements[i].get()), expected) << type << " statement " << i;
-            // Range keys are component pointers, so the maps can be equal only because both
-            // writers were given the same statement object.
-            EXPECT_TRUE(reused->componentRanges() == fresh->componentRanges()) << type << " statement " << i;
-            // Guards the comparison above, which two empty maps would also pass.
-            EXPECT_FALSE(fresh->componentRanges().empty());
+        for (size_t i = 0; i < statements.size(); ++i)
+            expectAsFresh(*reused, type, "s", statements[i].get(), i);
+    }
+}
+
+TEST(WriterReuse, SingleComponentsAndSchemaChangesBetweenStatements)
+{
+    // Each single component follows a statement, whose sources and schemas must not reach it.
+    std::vector<std::unique_ptr<AbstractQueryComponent>> components;
+    components.push_back(nested(20));
+    components.emplace_back(field("a", {"t0"}));
+    components.push_back(joins(50));
+    components.emplace_back(table("t1", {"s"}, "x"));
+    components.push_back(conditions(300));
+    components.emplace_back(compare(field("c1"), CompareOpLess, expr("1")));
+    for (DatabaseType type : kTypes) {
+        auto reused = writer(type);
+        // Comes back to the first schema after work under another one.
+        for (const char* schema : {"s", "r", "s"}) {
+            reused->setCurrentSchema(schema);
+            for (size_t i = 0; i < components.size(); ++i)
+                expectAsFresh(*reused, type, schema, components[i].get(), i);
         }
     }
 }
